When a repaint-limit check in these pacing tests fails, its message can quote a different elapsed time from the one the limit came from, and two neighbouring checks explain nothing. Make the messages quote the measured time and say what was expected, so a failure can be understood from the log.

Both tests derive an upper bound on repaints from `elapsed.elapsed()`, then call `elapsed.elapsed()` again when they build the failure message. The timer is still running, so the second reading is later than the one behind the bound. The message also gives just "over N ms", which leaves the reader to find the interval and redo the division. The check against `kYields / 4` and the check that `paints` is at least 1 have no message at all.

Near a boundary the two readings can contradict each other. Say the quick-yield loop reads 89 ms for the bound: with `kRepaintIntervalMs` at 30 that is 2 intervals, so at most 4 repaints pass. If there are 5 repaints and the message reads the timer at 90 ms, it reports a time that would give 3 intervals and allow 5, so the failure looks wrong. With a single reading the message says 89 ms and 2 whole intervals, which agrees with the bound. The slow-repaint test has the same problem: `kPaintShare` times `kPaintMs` is 120 ms, so 479 ms allows 5 repaints while a later reading of 480 ms suggests 6.

I take one reading into `elapsedMs` in each test and use it for both the bound and the text. Stopping at richer wording would leave the mismatch in place, and dropping the time from the message would hide the most useful number on a loaded machine. In the slow test I also name the 120 ms product, because the bound and the message both need it and should not drift apart.

The limits themselves keep their formulas, including the allowance of 2, and no comparison is relaxed. In the slow test the reading stays after `paintCost` is reset, practically where the bound reads the timer today. No new test case is needed, since the assertions check the same behaviour and the difference shows up when one of them fails.

@@ -64,10 +64,14 @@
         window->update();
         forms::DoEvents();
     }
-    const int intervals = static_cast<int>(elapsed.elapsed() / forms::kRepaintIntervalMs);
+    const qint64 elapsedMs = elapsed.elapsed();   // one reading, for the limit and its message
+    const int intervals = static_cast<int>(elapsedMs / forms::kRepaintIntervalMs);
     EXPECT_GE(window->paints - before, 1) << "the first yield repaints";
-    EXPECT_LE(window->paints - before, intervals + 2) << "over " << elapsed.elapsed() << " ms";
-    EXPECT_LT(window->paints - before, kYields / 4);
+    EXPECT_LE(window->paints - before, intervals + 2)
+        << kYields << " yields over " << elapsedMs << " ms, which is " << intervals
+        << " whole intervals of " << forms::kRepaintIntervalMs << " ms";
+    EXPECT_LT(window->paints - before, kYields / 4)
+        << "most of the " << kYields << " yields hold their repaint back";
 
     // The last yield was most likely one that held its repaint back.
     const int beforeLastChange = window->paints;
@@ -95,9 +99,12 @@
     }
     const int paints = window->paints - before;
     window->paintCost = {};
-    EXPECT_GE(paints, 1);
-    EXPECT_LE(paints, static_cast<int>(elapsed.elapsed() / (forms::kPaintShare * kPaintMs)) + 2)
-        << "over " << elapsed.elapsed() << " ms";
+    const qint64 elapsedMs = elapsed.elapsed();   // one reading, for the limit and its message
+    constexpr int kSlowIntervalMs = forms::kPaintShare * kPaintMs;
+    EXPECT_GE(paints, 1) << "a window slow to paint is still repainted";
+    EXPECT_LE(paints, static_cast<int>(elapsedMs / kSlowIntervalMs) + 2)
+        << "over " << elapsedMs << " ms, with repaints of " << kPaintMs
+        << " ms that should come about " << kSlowIntervalMs << " ms apart";
 }
 
 // Whatever else a yield finds is handled by that yield, held repaints or not; a repaint asked for
